The tests that expect a save to write nothing judge it by the number of rows in `tpx_enforcement_trans`. A stray other-office tax row, a used-up suo-moto number or an overwritten case would pass unnoticed. A save that is refused or fails should be shown to leave the cases, the other-office tax and the suo-moto counter exactly as they were, with any difference named in the failure. The same should be shown for a case with other-office tax when the clerk answers No to either question, or when its seizure list number is already taken.

The helper `cases()` runs `SELECT count(*) FROM tpx_enforcement_trans`, and the tests compare that number before and after a save that must not go through. This is a sound check for one kind of mistake, a case added under some number. It says nothing about the other tables involved, and nothing about a case that is changed in place.

The gap matters because a save has more than one thing to write. The successful-save test reads a case from `tpx_enforcement_trans` and then expects two rows in `tpx_enf_oth_rto_tax` for it. A case without a seizure list number also draws its number from `tpx_enf_slno`. A save that wrote the tax rows, or moved the counter on, and only then stopped would leave `cases()` where it was.

`AmountBoxesHoldWhatTheirColumnsStoreAndTheRestIsRefusedByName` shows the weakness most clearly. Its closing comment says that the case and its other-office rows are saved together or not at all, yet the comparison below it reads only the case table. Half of that statement is therefore unchecked. The earlier comparison in the same test is labelled "nothing written", and it too looks at one table.

Take an example with values. Suppose `tpx_enforcement_trans` holds 5 rows and a refused save leaves one row behind in `tpx_enf_oth_rto_tax`. At present `cases()` gives 5 before and 5 after, so the check passes. If I compare the contents of the three tables instead, the second reading has one row that the first lacks, and the check fails with that row in its text.

A second example is an overwrite. If a refused save replaced the `regn_no` of an existing case, `count(*)` would again be 5 both times. Comparing whole rows gives one row that is gone and one that is new, because the same record now prints differently. More counts, one for each table, would still miss this, so I prefer comparing contents to adding two more counting helpers.

To read the contents I let PostgreSQL print each row as text with `t::text`, ordered by that text. This needs no list of columns in the test, and a column added to a table later is covered without further work. The table name goes in front of every row, so that rows from different tables cannot be confused and a failure says where the difference lies. The counter goes through the same query as the other two tables.

The comparison itself returns a `::testing::AssertionResult` and not a plain bool. Comparing two string lists with `EXPECT_EQ` would work, but a failure would dump up to the first 32 entries of both lists, and finding the one differing row would be left to the reader. The result lists only the rows that are gone and the rows that are new. Each row found again is taken off the earlier list once, so two identical rows in a table are matched one to one.

With that in place `cases()` has no purpose left, since anything it would notice also shows up as a new or missing row. I replace it in the parameterised check and in the amount test. The reading in the parameterised check stays directly before the click, after the change that spoils the case, so the comparison still covers the save alone. The separate count for `SL123456789` remains, because it names the number that must not exist.

The parameterised checks and the amount test cover saves that are refused for their contents or fail in the database. A case with other-office tax can also stop later, when the clerk answers No to the summary or to the suo-moto question, or when another workstation has taken the number. I add one test for these three ways, each with both rows of the grid filled, because then there is something in the other-office table to leave behind.

Each of the three rounds starts in a window of its own. `fillOtherOffice()` toggles its tick box, so it may run only once in a window, and a fresh window also means that no round depends on what the one before it left in the boxes. The vehicle stays free throughout, since none of the rounds books a case for it.

For the suo-moto round I empty both the seizure list number and its date. A number without a date is a different refusal, and emptying only one of the two boxes would not reach the question. The answers are queued as Yes and then No. This round is where the counter matters most, as a number drawn before the question would show up as a changed row of `tpx_enf_slno`.

For the taken number I insert the record before reading the tables, so that the test's own row is part of the starting state. The focus goes into the number box before its text is set, and the save is then pressed from there. Whether the leaving check or the save's own check finds the number first, the message is probably the same, so I only look at the last one. This round comes last because its queued Yes may be left unused, and it must not answer a question of another round.

A check that nothing was written is only worth something if it can fail. The successful-save test already has the right data, so I read the tables before its click and expect the comparison to report a difference afterwards. If the query ever stopped seeing the written rows, that expectation would fail. Its three lines for the grid move into a shared helper, because the new test needs the same two rows.

The cost is three small queries for each reading. The check relies on nothing else writing to these tables between the two readings, which should hold because each test runs on its own copy of the demo database. I expect no change in the program: these tests pin down that a save which does not go through leaves its data alone.

@@ -18,6 +18,7 @@
 #include <QTimer>
 
 #include <functional>
+#include <utility>
 
 namespace qeb::enforcement::test {
 namespace {
@@ -146,9 +147,51 @@
         date("mskTaxFrom")->setText(QStringLiteral("01/04/2023"));
         date("mskTaxTo")->setText(QStringLiteral("31/03/2024"));
     }
-    // Counts the whole case table. A test takes it before and after a refused save to show that no
-    // case was added under any number.
-    qint64 cases() { return count(QStringLiteral("SELECT count(*) FROM tpx_enforcement_trans")); }
+    // Fills rows 0 and 4 of the other-office grid, so that a save has two records to write beside
+    // the case. fillOtherOffice() has to run first, as the grid is off until then.
+    void fillOtherOfficeRows()
+    {
+        type("txtAmt0", QStringLiteral("1200"), Qt::Key_Tab);
+        type("txtPenalty0", QStringLiteral("300"), Qt::Key_Tab);
+        type("txtAmt4", QStringLiteral("50"), Qt::Key_Tab);
+    }
+    // Reads every row of the tables a save writes to: the cases, the tax paid at other offices and
+    // the counter of the suo-moto numbers. Each row is printed whole by the database, so a changed
+    // column shows as well as an added row. The table's name stands in front of it.
+    QStringList writtenRows()
+    {
+        QStringList rows;
+        for (const char *table :
+             {"tpx_enforcement_trans", "tpx_enf_oth_rto_tax", "tpx_enf_slno"}) {
+            const QString name = QString::fromLatin1(table);
+            db::Recordset rs = query(
+                QStringLiteral("SELECT t::text AS whole_row FROM %1 t ORDER BY 1").arg(name));
+            for (; !rs.eof(); rs.moveNext())
+                rows.append(name + QLatin1Char(' ') + rs.text(QStringLiteral("whole_row")));
+        }
+        return rows;
+    }
+    // Compares the tables with what writtenRows() gave earlier. A failure lists only the rows that
+    // differ; a row changed in place appears twice, as it was and as it is.
+    ::testing::AssertionResult nothingWrittenSince(const QStringList &before)
+    {
+        QStringList gone = before;
+        QStringList added;
+        const QStringList after = writtenRows();
+        for (const QString &row : after) {
+            // Takes one match off the list, so that equal rows are paired one to one.
+            if (!gone.removeOne(row))
+                added.append(row);
+        }
+        if (gone.isEmpty() && added.isEmpty())
+            return ::testing::AssertionSuccess();
+        ::testing::AssertionResult result = ::testing::AssertionFailure();
+        for (const QString &row : std::as_const(gone))
+            result << "\ngone: " << row.toStdString();
+        for (const QString &row : std::as_const(added))
+            result << "\nnew: " << row.toStdString();
+        return result;
+    }
 
     // What the last lookUp() read from the owner pop-up, as object name, a bar and registration.
     // Empty when none came up.
@@ -509,8 +552,8 @@
     openEntry();
     fillGoodCase();
     c.change(*this);
-    // Counted after the change, right before the click, so the comparison covers the save alone.
-    const qint64 before = cases();
+    // Read after the change, right before the click, so the comparison covers the save alone.
+    const QStringList before = writtenRows();
     click("cmdSave");
     // Exactly one message means that the save stopped at its first failing check and did not go on
     // to the summary question.
@@ -521,7 +564,7 @@
     if (*c.focus) {
         EXPECT_EQ(focusName(), QString::fromLatin1(c.focus));
     }
-    EXPECT_EQ(cases(), before);
+    EXPECT_TRUE(nothingWrittenSince(before));
 }
 
 // Shared by two checks: a name left blank, and a listed name that was typed but never picked. A
@@ -720,9 +763,8 @@
     fillOtherOffice();
     // Two rows of the grid are filled, 0 and 4. The other-office table is expected to get one
     // record for each of them and none for the empty rows.
-    type("txtAmt0", QStringLiteral("1200"), Qt::Key_Tab);
-    type("txtPenalty0", QStringLiteral("300"), Qt::Key_Tab);
-    type("txtAmt4", QStringLiteral("50"), Qt::Key_Tab);
+    fillOtherOfficeRows();
+    const QStringList before = writtenRows();
     m_messages.clear();
     m_messages.answer(true);
     click("cmdSave");
@@ -753,6 +795,8 @@
                                    " WHERE sizr_lst_no = 'SLW1' AND rtoname = 'ARTO DARANG'"
                                    " AND token_no = 'TK9'")),
               2);
+    // The other tests rely on this comparison to find a write, so it has to find this one.
+    EXPECT_FALSE(nothingWrittenSince(before)) << "the saved case not noticed";
 
     EXPECT_TRUE(child("txtReg")->text().isEmpty());
     EXPECT_TRUE(child("txtSeizureListNo")->text().isEmpty());
@@ -769,13 +813,69 @@
     EXPECT_EQ(lastMessage().text, QStringLiteral("Collection is pending for the same Vehicle."));
 }
 
+// A complete case can still stop after its boxes were found good: at the summary, at the suo-moto
+// question, or at a number taken meanwhile. The grid is filled each time, so there are
+// other-office rows that could be left behind without their case.
+TEST_F(EntryWindow, CaseWithOtherOfficeTaxThatIsNotSavedLeavesTheTablesAsTheyWere)
+{
+    // Every round gets a fresh window, because fillOtherOffice() may run only once in each.
+    const auto start = [this] {
+        openEntry();
+        fillGoodCase();
+        fillOtherOffice();
+        fillOtherOfficeRows();
+        m_messages.clear();
+    };
+    {
+        SCOPED_TRACE("No to the summary");
+        start();
+        const QStringList before = writtenRows();
+        m_messages.answer(false);
+        click("cmdSave");
+        ASSERT_EQ(m_messages.count(), 1) << messageTexts().join(QLatin1Char('|')).toStdString();
+        EXPECT_EQ(lastMessage().kind, MessageKind::YesNo);
+        EXPECT_TRUE(nothingWrittenSince(before));
+    }
+    {
+        SCOPED_TRACE("No to the suo-moto case");
+        start();
+        // Both go: a number without its date would be refused before the question.
+        child("txtSeizureListNo")->clear();
+        date("DTPSeizureDt")->clear();
+        const QStringList before = writtenRows();
+        m_messages.answer(true);
+        m_messages.answer(false);
+        click("cmdSave");
+        EXPECT_EQ(lastMessage().text,
+                  QStringLiteral("This case is being created as suo-moto case. Do you want to"
+                                 " create it?"));
+        // The counter is among the tables compared, so no number was used up either.
+        EXPECT_TRUE(nothingWrittenSince(before));
+    }
+    {
+        // Comes last, since the Yes queued here may stay unused and must not answer another round.
+        SCOPED_TRACE("number taken by another workstation");
+        start();
+        child("txtSeizureListNo")->setFocus();
+        child("txtSeizureListNo")->setText(QStringLiteral("SLX8"));
+        exec(QStringLiteral("INSERT INTO tpx_enforcement_trans (enf_no, regn_no, payment_stat)"
+                            " VALUES ('SLX8', 'DK000 0001', 'N')"));
+        // Read after the insert, so the other workstation's case belongs to what must stay.
+        const QStringList before = writtenRows();
+        m_messages.answer(true);
+        click("cmdSave");
+        EXPECT_EQ(lastMessage().text, QStringLiteral("Seizure List No. Already Exists...."));
+        EXPECT_TRUE(nothingWrittenSince(before));
+    }
+}
+
 // Three limits are tried in turn: what a box lets the clerk type, what the save refuses by naming
 // the box, and what only the database refuses.
 TEST_F(EntryWindow, AmountBoxesHoldWhatTheirColumnsStoreAndTheRestIsRefusedByName)
 {
     openEntry();
     fillGoodCase();
-    const qint64 before = cases();
+    const QStringList before = writtenRows();
     // numeric(10,2) holds 8 digits before the point; the token number takes its 11
     // characters, and the texts any length.
     type("txtPenAmt", QStringLiteral("9999999999999999"), Qt::Key_Tab);
@@ -805,7 +905,7 @@
                        QStringLiteral("Special Tax +Penalty is too large: at most 8 digits before"
                                       " the point.")},
                       "txtPenalty2");
-    EXPECT_EQ(cases(), before) << "nothing written";
+    EXPECT_TRUE(nothingWrittenSince(before));
 
     // The other-office rows repeat the case number in a narrower column: the database refuses
     // a longer one, the save is reported as failed and writes nothing.
@@ -827,8 +927,8 @@
                                    " WHERE enf_no = 'SL123456789'")),
               0);
     // The case and its other-office rows are saved together or not at all: the rows were refused,
-    // so no case may remain without them.
-    EXPECT_EQ(cases(), before);
+    // so no case may remain without them, and none of the rows without their case.
+    EXPECT_TRUE(nothingWrittenSince(before));
 }
 
 // The good case is filled in first because an empty box can have no selected text. A false reading
